The tests for a serial line whose device goes away and comes back cover one story only: a host link that is open, idle when its device vanishes, and answering again afterwards. Please also cover a host link started before its device exists, and a line that vanishes in the middle of a frame. The baud rate after a return should be checked as well. Script ports need cases too, because they are meant to keep the port they opened and must not recover the way the host link does. Existing checks should all stay.

The recovery test drives a host link on COM7 through three rounds. The port map gives COM7 the path of a symbolic link, and that link points at the slave end of a pseudo-terminal. From round 1 on, the test closes the pair and removes the link. It then polls ten times, expects the port to be closed, makes a new pair and waits until the link has opened it again.

That covers the ordinary return of a device, but only from one starting point. The device is present before `CreateChannel` runs, and nothing is half received when it goes. Apart from the line being open and the messages on standard error, the only thing checked after a return is that the command 0x10002 is answered. Each of these leaves out behaviour that the serial channel's header promises.

The first gap is a device that is missing from the start. The header says that a framed link opens a line that is not open at the start of every poll. A runtime that boots before its USB adapter is enumerated depends on exactly that. In the present test, `IsPortOpen` is asserted true immediately after `SetActive`, so this path is never taken. A new case has to begin with no device, poll, and only then let the device appear.

The second gap is a partial frame. The header says that a line which is opened again starts empty. The present rounds send a complete frame and read its full answer before the line goes, so probably no input is held at that moment. A regression that kept the old bytes would therefore go unnoticed here, although on a real line it would join halves from two different connections.

A concrete input shows how to make that visible. `GoodFrame(0x1000A, Block(Bytes(20, 0x61)))` is 42 bytes long: 18 bytes of header, check bytes and marks, plus a 24-byte payload. I send the first 16 bytes, wait until they are held, and pull the device. On the new line I send the remaining 26 bytes, followed directly by a complete 0x10002 frame.

If the held bytes survived, the 16 and the 26 would form a valid 0x1000A frame, and its acknowledgement would come first. With the input dropped, the 26 bytes contain no FA FA start mark, so the parser skips them and the first acknowledgement is for 0x10002. The two acknowledgements are equally long and differ in the code they carry, so comparing the received bytes with `AckFrame(0x10002)` separates the outcomes. I also check that the input size is 0 as soon as the line is open again, because that points directly at the cause.

There is one limit to this case. A partial frame is also dropped after 2000 ms of silence, so on a very slow machine the silence rule could empty the input before the reopening does. That can only hide a fault, never cause a false failure. A fake clock would close that hole, but it would put a stopped clock under the reopening path, which the present recovery test runs on real time. I prefer to keep real time there.

The third gap is the line settings. Reopening is documented to use the same settings, and a new pseudo-terminal does not know the rate of the previous one. Nothing in the rounds looks at the rate today, so I check for 115200 in every round. The late-device case uses 19200, so that a rate fixed somewhere in the reopening code would not satisfy both.

The fourth gap is the opposite behaviour of script ports. The header states that they keep the port they opened, and the manager's header adds that a port which could not be opened keeps its entry and its -1. Recovery belongs to polling, and the script functions do not poll. If someone moved recovery into the shared opening code, scripts would quietly start to write to a different device, and the present recovery test would still pass.

For a port that opened first, I write 0x31 and read it on the far side, then pull the device and expect -1 for 0x32. After a new device appears under the same name, 0x33 must still give -1, and `GetPortChannel` must return the same channel as before. Then a second manager writes 0x34, which must succeed and be the only byte on the new far side. This shows that the device really is back, and that 0x33 did not slip through to it.

For a port that was missing at first use, the write and the input count both answer -1. Once the device is plugged in, a write and the baud query still answer -1, and the far side stays empty for 100 ms. That pins the failed entry as lasting, which is different from merely being missing at the moment of the call.

All of these cases need the same temporary folder, symbolic link, port map entry and pseudo-terminal. Today that set-up lives inside the one test body, and the steps for a new pair appear there twice. Copying them into four more tests would bury the sequence each test is about. So I turn `LinkSerialLineRecoveryTest` into a fixture that starts with the device missing and offers plugging in, pulling out and polling until the line is open. Its members keep the names `device` and `line`, which lets the remaining lines of the existing test stand unchanged.

I considered extending `LinkSerialPortTest` instead. Its `pty` member stands for a single pair, while here the device is replaced under a constant name. Mixing the two would make the simpler fixture harder to follow. A separate fixture also clears the port map in `TearDown`, so the map is reset even when an assertion ends a test early. At present the recovery test resets it only near its end.

The existing recovery test keeps its three rounds, its ten polls while the device is missing, and its counts of two for the "is missing" and "is open again" messages. I do not count messages in the late-device case. The header describes one message for a missing line and one for its return, but whether a device that was never there produces the same wording still has to be checked, and that case is about the line working. The fixture holds a `std::unique_ptr`, so I include `<memory>` directly.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -85,6 +86,40 @@
   }
 
   CPseudoTerminal pty;
+};
+
+// COM7 is a line whose device comes and goes under its name, as that of a
+// USB adapter does: the port map names a symbolic link, which points to a
+// new pseudo-terminal each time the device is plugged in and is removed when
+// the device is pulled out. The device is missing at first.
+class LinkSerialLineRecoveryTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    SetDownloadPending(false);
+    SetSerialPortMap({{"COM7", device.string()}});
+  }
+  void TearDown() override { SetSerialPortMap({}); }
+
+  void PlugIn() {
+    line = std::make_unique<CPseudoTerminal>();
+    ASSERT_TRUE(line->Open());
+    std::filesystem::create_symlink(line->GetSlavePath(), device);
+  }
+  void PullOut() {
+    line.reset();
+    std::filesystem::remove(device);
+  }
+  // Polls the link until its line is open (at most 5 s).
+  static bool PollUntilOpen(CLinkManager& m, CLinkSerialChannel* link) {
+    return WaitUntil([&] {
+      m.PollActive(link);
+      return link->IsPortOpen();
+    }, 5000);
+  }
+
+  ScopedTempDir dir;
+  const std::filesystem::path device = dir.File("ttyLink");
+  std::unique_ptr<CPseudoTerminal> line;  // null while the device is missing
 };
 
 }  // namespace
@@ -261,17 +296,8 @@
   EXPECT_EQ(PollForAnswer(m, link, far, AckFrame(0x10002).size()), AckFrame(0x10002));
 }
 
-// The port map names a link to a pseudo-terminal; the pseudo-terminal is
-// closed and the link removed, then a new pair is made and the link points
-// to it, as the device of a USB adapter goes and comes back under its name.
-TEST(LinkSerialLineRecoveryTest, AHostLinkLineThatGoesAwayIsOpenedAgainWhenItIsBack) {
-  SetDownloadPending(false);
-  ScopedTempDir dir;
-  const std::filesystem::path device = dir.File("ttyLink");
-  SetSerialPortMap({{"COM7", device.string()}});
-  auto line = std::make_unique<CPseudoTerminal>();
-  ASSERT_TRUE(line->Open());
-  std::filesystem::create_symlink(line->GetSlavePath(), device);
+TEST_F(LinkSerialLineRecoveryTest, AHostLinkLineThatGoesAwayIsOpenedAgainWhenItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
   testing::internal::CaptureStderr();
   {
     CLinkManager m;
@@ -280,26 +306,81 @@
     ASSERT_TRUE(link->IsPortOpen());
     for (int round = 0; round < 3; ++round) {
       if (round > 0) {
-        line.reset();
-        std::filesystem::remove(device);
+        PullOut();
         for (int i = 0; i < 10; ++i) m.PollActive(link);  // missing all along
         EXPECT_FALSE(link->IsPortOpen());
-        line = std::make_unique<CPseudoTerminal>();
-        ASSERT_TRUE(line->Open());
-        std::filesystem::create_symlink(line->GetSlavePath(), device);
-        ASSERT_TRUE(WaitUntil([&] {
-          m.PollActive(link);
-          return link->IsPortOpen();
-        }, 5000)) << round;
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
+        ASSERT_TRUE(PollUntilOpen(m, link)) << round;
       }
+      EXPECT_EQ(link->GetBaudRate(), 115200u) << round;  // also on a new device
       WriteFarSide(line->GetMasterDescriptor(), GoodFrame(0x10002));
       EXPECT_EQ(PollForAnswer(m, link, line->GetMasterDescriptor(), AckFrame(0x10002).size()), AckFrame(0x10002))
           << round;
     }
   }
   const std::string said = testing::internal::GetCapturedStderr();
-  SetSerialPortMap({});
   // Once each time the line went, and once each time it came back.
   EXPECT_EQ(CountOf(said, "COM7 (" + device.string() + ") is missing"), 2u) << said;
   EXPECT_EQ(CountOf(said, "COM7 (" + device.string() + ") is open again"), 2u) << said;
 }
+
+TEST_F(LinkSerialLineRecoveryTest, AHostLinkStartedWithoutItsDeviceOpensTheLineWhenItComes) {
+  CLinkManager m;
+  auto* link = m.CreateChannel<CLinkSerialChannel>(7u, 19200u);
+  link->SetActive(true);
+  for (int i = 0; i < 10; ++i) m.PollActive(link);
+  EXPECT_FALSE(link->IsPortOpen());
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  ASSERT_TRUE(PollUntilOpen(m, link));
+  EXPECT_EQ(link->GetBaudRate(), 19200u);
+  WriteFarSide(line->GetMasterDescriptor(), GoodFrame(0x10002));
+  EXPECT_EQ(PollForAnswer(m, link, line->GetMasterDescriptor(), AckFrame(0x10002).size()), AckFrame(0x10002));
+}
+
+TEST_F(LinkSerialLineRecoveryTest, APartialFrameIsNotCompletedByBytesOfTheNextLine) {
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  CLinkManager m;
+  auto* link = m.CreateChannel<CLinkSerialChannel>(7u, 115200u);
+  link->SetActive(true);
+  ASSERT_TRUE(link->IsPortOpen());
+  const Bytes cut = GoodFrame(0x1000A, Block(Bytes(20, 0x61)));
+  WriteFarSide(line->GetMasterDescriptor(), Bytes(cut.begin(), cut.begin() + 16));
+  ASSERT_TRUE(PollUntilHeld(m, link, 16));
+  PullOut();
+  for (int i = 0; i < 10; ++i) m.PollActive(link);
+  EXPECT_FALSE(link->IsPortOpen());
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  ASSERT_TRUE(PollUntilOpen(m, link));
+  EXPECT_EQ(link->GetInputSize(), 0u);
+  // The rest of the cut frame is no frame by itself: it is skipped, and the
+  // first answer is that of the whole command after it.
+  WriteFarSide(line->GetMasterDescriptor(), Cat({Bytes(cut.begin() + 16, cut.end()), GoodFrame(0x10002)}));
+  EXPECT_EQ(PollForAnswer(m, link, line->GetMasterDescriptor(), AckFrame(0x10002).size()), AckFrame(0x10002));
+}
+
+TEST_F(LinkSerialLineRecoveryTest, AScriptPortKeepsThePortItOpened) {
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  CLinkManager m;
+  EXPECT_EQ(m.PortWriteByte(7, 0x31), 0);
+  EXPECT_EQ(ReadFarSide(line->GetMasterDescriptor(), 1, 2000), Bytes({0x31}));
+  const CLinkSerialChannel* port = m.GetPortChannel(7);
+  PullOut();
+  EXPECT_EQ(m.PortWriteByte(7, 0x32), -1);
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  EXPECT_EQ(m.PortWriteByte(7, 0x33), -1);  // no recovery as on the host link
+  EXPECT_EQ(m.GetPortChannel(7), port);
+  // The device is back: a new manager opens it, and only its byte arrives.
+  CLinkManager later;
+  EXPECT_EQ(later.PortWriteByte(7, 0x34), 0);
+  EXPECT_EQ(ReadFarSide(line->GetMasterDescriptor(), 1, 2000), Bytes({0x34}));
+}
+
+TEST_F(LinkSerialLineRecoveryTest, AScriptPortMissingAtItsFirstUseStaysClosed) {
+  CLinkManager m;
+  EXPECT_EQ(m.PortWriteByte(7, 0x31), -1);
+  EXPECT_EQ(m.PortGetInputCount(7), -1);
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  EXPECT_EQ(m.PortWriteByte(7, 0x32), -1);
+  EXPECT_EQ(m.PortGetBaud(7), -1);
+  EXPECT_TRUE(ReadFarSide(line->GetMasterDescriptor(), 1, 100).empty());
+}
